The integer conversions for script values each repeat the same work by hand. The 32-bit rule, C int and the unsigned byte have separate tests against their limits, and every one must remember to look at the overflow direction beside the number. The member setter also words its own type and overflow errors apart from the argument conversions. A slip in one copy would let a huge value through as -1. We want the range check, the error wording and the narrowing stated once for all integer conversions, with accepted values, exception types and message texts unchanged for scripts.

Every integer conversion here does the same four things: it reads a `long long` with an overflow direction, refuses a wrong type, compares the number with its limits, and narrows. Only the reading is really shared today. `IntegerValue` adds the `TypeError` for arguments, but the comparison is written out in `ArgInt`, again in `ArgUnsignedByte`, and a third time in `Long32Side`. `MemberLong32` bypasses `IntegerValue` and repeats the handling of `IntegerRead` with its own wording.

The repetition matters because of one trap that the comment in `Long32Side` already spells out. When a value does not fit `long long`, the number is just -1 and only the overflow flag tells the truth. Any comparison that looks at the number alone therefore accepts such a value for C int or for the 32-bit rule, and the script gets -1 without an exception. The present code is correct in all three comparisons, but it is correct three separate times.

The unsigned byte shows a subtler form of the same trap. There -1 lies below the range, so a check without the flag would still refuse 2**70, but it would report "less than minimum" for a huge positive value. Such a slip is easy to miss in review, because an `OverflowError` is raised either way. I want the order of the tests, upper side first and always with the flag, to exist in one place.

What really differs between the conversions is small: the lowest value, the highest value, and the words the overflow message uses for the number. Those words are "signed integer" for C int, "integer" for the 32-bit rule and "unsigned byte integer" for the byte. That is data rather than logic, so I put it in a small `IntegerRange` struct with three `constexpr` instances. A reader can then compare the three rules side by side, without working them out from pairs of `if` statements.

The logic goes into one function template, `ConvertInteger`, which takes the value, the name for errors, the range and the output. It is a template only because the output is an `int`, a `std::uint32_t` or a `std::uint8_t`, and the final `static_cast` has to match. The alternative is to return a checked `long long` and let each caller narrow it. That would leave three or four lines in every conversion and keep the write to `out` repeated, so I prefer that the narrowing also happens once.

Another option is to have `ReadInteger` saturate, giving `LLONG_MAX` or `LLONG_MIN` instead of -1 with a flag. That would also remove the trap, but it changes the meaning of a function whose overflow flag is already explained. With a single consumer of the flag, the gain would be slight. I therefore leave `ReadInteger` alone and make `ConvertInteger` the one caller that interprets its result.

The error wording needs a little care, because arguments and members are named differently. An argument error starts with the function name, "() argument " and the position, while a member error starts with the bare member name. After that prefix the type errors agree word for word, and the overflow errors both continue with a colon, the kind of integer and the side. So a helper, `ValueName`, builds the prefix and the rest of each message is written once.

The helper needs to know which form to use. Argument positions count from 1 by the contract of these functions, so 0 is free to mean a member, and I give it the name `kMember` so that the call in `MemberLong32` explains itself. A caller that passed 0 as a real position would lose the argument part of its message. `core/script_format.cpp` passes its position in a variable, which probably starts at 1 as the contract demands, but that is worth a look.

`ValueName` returns a `std::string`, which may allocate. I call it only inside the branches that raise, so a successful conversion builds no text at all. The temporary lives until the end of the full `PyErr_Format` expression, so passing its `c_str()` is safe, and `<string>` functions are already used in this code. Passing a ready-made name into `ConvertInteger` would read slightly more simply, but it would charge every good argument for an error that does not happen.

Take `ArgInt` with 2**70 for a function called `RandLim` at position 1. Today the number is -1 and `overflow` is 1, so the first condition holds and the text is "RandLim() argument 1: signed integer is greater than maximum". Under the new code `above` is true through the flag, the prefix is "RandLim() argument 1", the noun is "signed integer", and the message comes out the same. For 2147483648 the flag is 0, and the comparison with `INT_MAX` gives that same text.

For the 32-bit rule, 4294967295 is exactly the upper end and stays accepted, while 4294967296 assigned to a member named `ulOInd` gives "ulOInd: integer is greater than maximum" before and after. The value -1 is inside the range and still becomes 4294967295 through the cast to `std::uint32_t`. I keep the comment about this wrapping in `ArgLong32`, because the cast itself moves out of sight and the result would otherwise surprise a reader.

Two paths must not be folded away. A failure that already has an exception set, such as an `__index__` that raises, has to pass up unchanged, so `ConvertInteger` words an error only for `NotAnInteger` and then returns false for anything other than `Read`. The null value that means deletion of an attribute is a member matter, so its check stays at the top of `MemberLong32`, before anything touches the type of the value.

The output keeps its guarantee that it is written only after the checks have passed. `ConvertInteger` reads into a local number and assigns `out` as its last step, as the four functions do now. Their signatures are unchanged, so callers such as `gamelib/obj_base_type.cpp`, which calls `MemberLong32`, need nothing new. The comment at the top that says each conversion applies its own range becomes inaccurate, so it now names the shared step.

Since nothing visible to scripts should move, a test should pin the messages as well as the exception types. For each range I would check both ends, the first value beyond each end, and 2**70 and -2**70, which exercise the flag. The unsigned byte with 2**70 deserves its own case, because there -1 is also below the minimum and only testing the upper side first gives "greater than maximum". A string passed as an argument and one assigned to a member cover the two prefixes, and a sentinel in the output shows that a refused value leaves it alone.

@@ -2,7 +2,7 @@
  * Turns Python values handed over by scripts into C++ strings, integers and floats. On failure the
  * argument conversions return false with a Python exception set, so a caller can pass the false
  * straight up. Integers share one path: ReadInteger fetches a long long and an overflow direction,
- * then each conversion applies its own range before narrowing. Numeric outputs are written only
+ * then ConvertInteger checks the conversion's range and narrows. Numeric outputs are written only
  * once the checks have passed, while ArgBytes fills its string before looking for zero bytes.
  * Latin1Text goes the other way, from bytes to a Python str.
  */
@@ -48,30 +48,49 @@
     return out == -1 && PyErr_Occurred() ? IntegerRead::Failed : IntegerRead::Read;
 }
 
-bool IntegerValue(PyObject* value, const char* function, int position, long long& out, int& overflow) {
-    const IntegerRead read = ReadInteger(value, out, overflow);
+// The values one conversion accepts, both ends included, and its overflow errors' word for them.
+struct IntegerRange {
+    long long lowest;
+    long long highest;
+    const char* noun;
+};
+
+constexpr IntegerRange kIntRange{INT_MIN, INT_MAX, "signed integer"};
+// Whatever fits 32 bits, be it read as signed or as unsigned.
+constexpr IntegerRange kLong32Range{-(1LL << 31), (1LL << 32) - 1, "integer"};
+constexpr IntegerRange kByteRange{0, UCHAR_MAX, "unsigned byte integer"};
+
+// Stands in for the position, which counts from 1, when the value is for a member.
+constexpr int kMember = 0;
+
+// How errors name the value: "RandLim() argument 1", or just "ulOInd" for a member.
+std::string ValueName(const char* name, int position) {
+    if (position == kMember) return name;
+    return std::string(name) + "() argument " + std::to_string(position);
+}
+
+// Reads an integer, holds it to the range and narrows it; `out` is written only on success.
+template <typename Integer>
+bool ConvertInteger(PyObject* value, const char* name, int position, const IntegerRange& range,
+                    Integer& out) {
+    long long number = 0;
+    int overflow = 0;
+    const IntegerRead read = ReadInteger(value, number, overflow);
     if (read == IntegerRead::NotAnInteger) {
-        PyErr_Format(PyExc_TypeError, "%s() argument %d must be int, not %.50s", function, position,
+        PyErr_Format(PyExc_TypeError, "%s must be int, not %.50s", ValueName(name, position).c_str(),
                      Py_TYPE(value)->tp_name);
     }
-    return read == IntegerRead::Read;
-}
-
-// Returns false so that callers can raise and return in one statement.
-bool RaiseOverflow(const char* function, int position, const char* problem) {
-    PyErr_Format(PyExc_OverflowError, "%s() argument %d: %s", function, position, problem);
-    return false;
-}
-
-// Which side of the 32-bit rule's range -2**31 .. 2**32-1 a value lies: 0 inside.
-int Long32Side(long long number, int overflow) {
-    constexpr long long kLowest = -(1LL << 31);
-    constexpr long long kHighest = (1LL << 32) - 1;
+    if (read != IntegerRead::Read) return false;
     // The overflow flag must be tested beside the number, which is just -1 when the value did not
-    // fit and would pass as in range.
-    if (overflow > 0 || number > kHighest) return 1;
-    if (overflow < 0 || number < kLowest) return -1;
-    return 0;
+    // fit. That may pass as in range or as too small, so the upper side is decided first.
+    const bool above = overflow > 0 || number > range.highest;
+    if (above || overflow < 0 || number < range.lowest) {
+        PyErr_Format(PyExc_OverflowError, "%s: %s is %s", ValueName(name, position).c_str(), range.noun,
+                     above ? "greater than maximum" : "less than minimum");
+        return false;
+    }
+    out = static_cast<Integer>(number);
+    return true;
 }
 
 }  // namespace
@@ -96,30 +115,13 @@
 }
 
 bool ArgInt(PyObject* value, const char* function, int position, int& out) {
-    long long number = 0;
-    int overflow = 0;
-    if (!IntegerValue(value, function, position, number, overflow)) return false;
-    if (overflow > 0 || number > INT_MAX) {
-        return RaiseOverflow(function, position, "signed integer is greater than maximum");
-    }
-    if (overflow < 0 || number < INT_MIN) {
-        return RaiseOverflow(function, position, "signed integer is less than minimum");
-    }
-    out = static_cast<int>(number);
-    return true;
+    return ConvertInteger(value, function, position, kIntRange, out);
 }
 
 bool ArgLong32(PyObject* value, const char* function, int position, std::uint32_t& out) {
-    long long number = 0;
-    int overflow = 0;
-    if (!IntegerValue(value, function, position, number, overflow)) return false;
-    const int side = Long32Side(number, overflow);
-    if (side > 0) return RaiseOverflow(function, position, "integer is greater than maximum");
-    if (side < 0) return RaiseOverflow(function, position, "integer is less than minimum");
     // Negative values wrap: -1 becomes 4294967295, the same word as when that number is given
     // directly.
-    out = static_cast<std::uint32_t>(number);
-    return true;
+    return ConvertInteger(value, function, position, kLong32Range, out);
 }
 
 bool MemberLong32(PyObject* value, const char* member, std::uint32_t& out) {
@@ -129,21 +131,7 @@
         PyErr_SetString(PyExc_TypeError, "can't delete numeric/char attribute");
         return false;
     }
-    long long number = 0;
-    int overflow = 0;
-    const IntegerRead read = ReadInteger(value, number, overflow);
-    if (read == IntegerRead::NotAnInteger) {
-        PyErr_Format(PyExc_TypeError, "%s must be int, not %.50s", member, Py_TYPE(value)->tp_name);
-    }
-    if (read != IntegerRead::Read) return false;
-    const int side = Long32Side(number, overflow);
-    if (side != 0) {
-        PyErr_Format(PyExc_OverflowError, "%s: integer is %s", member,
-                     side > 0 ? "greater than maximum" : "less than minimum");
-        return false;
-    }
-    out = static_cast<std::uint32_t>(number);
-    return true;
+    return ConvertInteger(value, member, kMember, kLong32Range, out);
 }
 
 bool ArgLong32(PyObject* value, const char* function, int position, std::int32_t& out) {
@@ -155,17 +143,7 @@
 }
 
 bool ArgUnsignedByte(PyObject* value, const char* function, int position, std::uint8_t& out) {
-    long long number = 0;
-    int overflow = 0;
-    if (!IntegerValue(value, function, position, number, overflow)) return false;
-    if (overflow > 0 || number > UCHAR_MAX) {
-        return RaiseOverflow(function, position, "unsigned byte integer is greater than maximum");
-    }
-    if (overflow < 0 || number < 0) {
-        return RaiseOverflow(function, position, "unsigned byte integer is less than minimum");
-    }
-    out = static_cast<std::uint8_t>(number);
-    return true;
+    return ConvertInteger(value, function, position, kByteRange, out);
 }
 
 bool ArgFloat(PyObject* value, const char* function, int position, float& out) {
